The buy-squad menu test compares the money label's pixels before and after the click, but it trusts the label's rectangle to lie wholly inside the frame. If a layout change pushes the label past an edge, the test reads pixels from the wrong row or memory outside the picture. It should compare just the visible part of the label, as the colour counts already do.

ClickingBuySquadChangesTheMoneyLabel keeps a copy of pixels.rgba, clicks, and then walks the label rectangle, computing a byte index from y, x and a literal row width of 1280. Nothing in that loop checks x or y against the frame. countIn walks a rectangle in the same way, but it tests x and y against 0, pixels.width and pixels.height before it touches a pixel. The two loops therefore treat the same kind of rectangle differently, and the unchecked one indexes two vectors directly.

The results go wrong as soon as the rectangle crosses an edge. For x = 1285 and y = 2, the present index is (2560 + 1285) * 4 = 15380, which is the red byte of x 5 in row 3, so the test silently compares a pixel from the opposite side of the picture. For x = 0 and y = 720 in a frame of 1280 by 720, the index is 3686400, which equals the size of the vector, so the read is one past the end and undefined. For x = -5 and y = 0, the sum wraps in std::size_t and the index is far out of range. The label probably sits well inside the frame today, so this is a latent fault. Still, a moved label should produce a clear failed expectation, not a crash or a count built from unrelated pixels.

I could copy the four comparisons from countIn into the test, but then the clipping rule would exist twice and could drift apart again. I prefer to give the fixture one walk over the visible positions of a rectangle, forVisible, and let both countIn and the label comparison use it. countIn cannot serve the comparison directly, because its predicate receives a single pixel pointer from the current frame and not the position needed to look up the earlier one. A callback that takes x and y suits both uses.

For the earlier picture I keep a whole Pixels value instead of its bytes alone. Pixels::at then derives the index from the picture's own width, and the literal 1280 leaves the comparison. With a width of 1280, x = 10 and y = 2 still lead to byte 10280, so positions inside the frame give the same red values as before. The three positions above are skipped. The bounds come from the current pixels, so the comparison relies on both pictures having the same size. That should hold, since the fixture reads every frame at one fixed size, and nothing between the copy and the comparison resizes the window.

The loop limits keep their truncating casts, so countIn visits the same positions in the same order and its counts stay as they are. The threshold of 40 per pixel and the requirement of more than 100 changed pixels also stay. If the label ever ends up wholly off screen, changed remains 0 and that expectation fails, which is the right outcome for a label the player cannot see.

@@ -99,17 +99,21 @@
             frames(1);
         }
     }
-    // Pixels of the rectangle for which pred holds.
+    // Calls visit(x, y) for the positions of the rectangle that lie inside the frame. The others
+    // are skipped, so a rectangle partly off screen is visited just in its visible part.
+    template <class F>
+    void forVisible(UIRectF r, F visit) const {
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.min.y + r.size.y); ++y)
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.min.x + r.size.x); ++x)
+                if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height) visit(x, y);
+    }
+    // Visible pixels of the rectangle for which pred holds.
     template <class P>
     int countIn(UIRectF r, P pred) const {
         int n = 0;
-        // Positions outside the frame are skipped, so a rectangle partly off screen counts just
-        // its visible part.
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.min.y + r.size.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.min.x + r.size.x); ++x)
-                if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height &&
-                    pred(pixels.at(x, y)))
-                    ++n;
+        forVisible(r, [&](int x, int y) {
+            if (pred(pixels.at(x, y))) ++n;
+        });
         return n;
     }
     std::string money() { return tw->scene().find("MoneyLabel")->getComponent<TextLabel>()->text; }
@@ -175,21 +179,17 @@
     EXPECT_EQ(money(), "Uang: 3000");
     const UIRectF label = rectOf("MoneyLabel");
     // A copy, because the click and the frames after it overwrite pixels.
-    const std::vector<std::uint8_t> before = pixels.rgba;
+    const Pixels before = pixels;
     click("BuySquadButton");
     frames(2);
     EXPECT_EQ(money(), "Uang: 0");
     EXPECT_EQ(tw->scene().find("SquadLabel")->getComponent<TextLabel>()->text, "Squad Kamu : 1/6");
     int changed = 0;
-    for (int y = static_cast<int>(label.min.y); y < static_cast<int>(label.min.y + label.size.y);
-         ++y)
-        for (int x = static_cast<int>(label.min.x);
-             x < static_cast<int>(label.min.x + label.size.x); ++x) {
-            // Four bytes per pixel in rows of 1280: x 10, y 2 gives (2560 + 10) * 4 = 10280, the
-            // pixel's red byte. Comparing that one channel is enough to notice digits changing.
-            const std::size_t i = (static_cast<std::size_t>(y) * 1280 + x) * 4;
-            changed += std::abs(before[i] - pixels.rgba[i]) > 40;
-        }
+    forVisible(label, [&](int x, int y) {
+        // The first byte of a pixel is red. Comparing that one channel is enough to notice digits
+        // changing.
+        changed += std::abs(before.at(x, y)[0] - pixels.at(x, y)[0]) > 40;
+    });
     EXPECT_GT(changed, 100);  // the digits on screen changed
 }
 
